`InsertAppointment` replaces an empty title with the default one, but it stores every other field exactly as the caller left it. A weekly, monthly or yearly row that has a date but no day columns is saved with those columns blank. A row whose times were never set is saved with empty text instead of the blank time form. Such rows probably won't turn up in the lists. On insert, missing day columns should come from the row's valid date and empty times should take the blank form. Values the caller did set must be kept, and the caller's row must stay untouched.

`InsertAppointment` copies the row it is given and repairs exactly one thing in the copy: an empty `id` becomes `DefaultAppointmentTitle()`. Everything else goes into the statement as it is. A `TAppointmentRow` that is filled by hand starts with empty strings and a `dayindex` of 0, so a caller that sets only the flag, the note and `datefull` gets a row that inserts without complaint but lacks the columns its kind depends on. The header says these rows are built so that what is stored matches what the lists and the Tasks query search for, so a blank day column probably means the entry never appears.

Take a row with flag "W", `datefull` 2024-03-03, which is a Sunday, and nothing else set. Under the present lines it is stored with `dayofweek` "" and `dayindex` 0, although the number is meant to run from 1 for Sunday to 7 for Saturday. Under the new lines, with an English locale, it gets "Sunday" and 1. Its two times are stored as "" today. They become the blank form that `StoredTime(QTime())` gives, which is "  :  " when the locale's time separator is a colon.

`AppointmentOn` already knows which day field each flag needs and how to format it. I therefore let the insert ask `AppointmentOn` for the usual row of the same flag and date, and copy over only what is missing. Writing the formats a second time next to the insert would invite the two to drift apart, which is just what keeping the columns in one place is meant to prevent. I add a remark at `AppointmentOn` that the insert now relies on its filling only the fields its flag stores.

The completion belongs in the insert and not in `BindAppointment`. The dialogs also call `BindAppointment` directly with a row made from their fields, probably for the modify statement, and a function that binds parameters should not decide what the values are. The default title is already handled on the insert side, so the new rules go beside it in one helper, `CompletedRow`. That helper still works on a copy, so the caller's row keeps its empty fields.

The weekday needs more care than the other fields, because `dayofweek` and `dayindex` describe the same day in two forms. If a caller has chosen a weekday name that differs from the day of `datefull` and left the number at 0, filling in the number alone would store a name and a number that contradict each other. I fill the pair only when both are unset, and otherwise leave both as they came. The day of month and the yearly text are independent single fields, so a plain test for emptiness is enough for them.

One-shot rows must not change in their day columns. For them `dayofweek` holds "", "X" or "T", and "" is a legitimate value. `AppointmentOn` leaves that field empty for "O", so copying it over an empty field changes nothing, and a marker such as "X" is not empty and is kept. A flag that matches none of the known kinds likewise gets no day field.

An invalid `datefull` offers no day to derive, so the helper returns before it asks `AppointmentOn`. The title and the times are still completed in that case, since neither depends on the date. The times are tested with `isEmpty()`, so the blank form of spaces around the separator counts as set and passes through unchanged. The iCalendar import already sets its times through `StoredTime` and starts its rows from `AppointmentOn`, so its rows should be stored as before.

A test should insert bare weekly, monthly and yearly rows and compare their stored columns with those of a row built by `AppointmentOn` for the same date. A monthly row on 2024-03-05 should give `dayofmonth` "05", for instance. It should also pin down that a preset weekday name with a `dayindex` of 0 keeps both values, that a one-shot row keeps an empty `dayofweek`, and that the row passed in is unchanged afterwards. Whether a dialog can today save a monthly or yearly entry with its day field deliberately empty still has to be checked, because such an entry would now take the day from its date.

@@ -1,8 +1,8 @@
 /*
  * Builds and inserts rows of the appointment table. AppointmentOn fills in the date fields that
- * the flag calls for. InsertAppointment picks the column list that matches the flag, binds every
- * field by name through BindAppointment and runs the insert. Times are kept as five-character
- * strings, blank as spaces.
+ * the flag calls for. InsertAppointment completes the fields left empty, picks the column list
+ * that matches the flag, binds every field by name through BindAppointment and runs the insert.
+ * Times are kept as five-character strings, blank as spaces.
  */
 #include "store/AppointmentRow.h"
 
@@ -32,6 +32,33 @@
      "values (:id,:note,:datefull,:orario,:orario2,:flag,:dayofweek)"},
 };
 
+// Gives an empty text field its usual value.
+void FillIfEmpty(QString& field, const QString& usual) {
+    if (field.isEmpty())
+        field = usual;
+}
+
+// The row as it is inserted: what the caller set is kept, what is missing gets its usual value.
+TAppointmentRow CompletedRow(const TAppointmentRow& row) {
+    // The row is copied so the caller's row keeps its empty fields.
+    TAppointmentRow stored = row;
+    FillIfEmpty(stored.id, DefaultAppointmentTitle());
+    FillIfEmpty(stored.orario, StoredTime(QTime()));
+    FillIfEmpty(stored.orario2, StoredTime(QTime()));
+    // Without a valid date there is no day to take the day fields from.
+    if (!stored.datefull.isValid())
+        return stored;
+    const TAppointmentRow usual = AppointmentOn(stored.flag, stored.datefull);
+    // The weekday's name and number belong together: when either is set, both stay as they are.
+    if (stored.dayofweek.isEmpty() && stored.dayindex == 0) {
+        stored.dayofweek = usual.dayofweek;
+        stored.dayindex = usual.dayindex;
+    }
+    FillIfEmpty(stored.dayofmonth, usual.dayofmonth);
+    FillIfEmpty(stored.data, usual.data);
+    return stored;
+}
+
 } // namespace
 
 QString DefaultAppointmentTitle() {
@@ -45,7 +72,7 @@
     // Both times start blank.
     row.orario = row.orario2 = StoredTime(QTime());
     // Each flag fills only the day field its insert stores. Any other flag gets just the date and
-    // the blank times.
+    // the blank times. CompletedRow relies on this when it takes missing day fields from here.
     if (flag == QLatin1String("W")) {
         row.dayofweek = FormatDateTime(QStringLiteral("dddd"), date);
         row.dayindex = DayOfWeekSundayFirst(date);
@@ -88,11 +115,8 @@
     for (const InsertText& candidate : kInserts)
         if (row.flag == QLatin1String(candidate.flag))
             text = &candidate;
-    // The row is copied so the caller's row keeps its empty id.
-    TAppointmentRow stored = row;
-    // An empty id is replaced by the default title.
-    if (stored.id.isEmpty())
-        stored.id = DefaultAppointmentTitle();
+    // An empty title, empty times and missing day fields are filled in on a copy.
+    const TAppointmentRow stored = CompletedRow(row);
     // The query's earlier text is cleared before the three parts of the statement are added.
     query.SQL.Clear();
     query.SQL.Add(QStringLiteral("INSERT INTO QMarc80"));
